The Setup view gives up work silently. A build can end halfway because the view was put away or built anew during a wait. A requested page can be replaced by the Input page, and a pending digit entry return can be discarded, all without a word. Anyone looking into a half-filled or unexpected view has nothing to go on. When the environment variable COUNTER_TRACE_SETUP_VIEW is set and not empty, stderr should tell how builds, waits, putting away and digit entry returns went, with timing and the stay concerned. Without it, behaviour and output stay as they are.

The Setup view protects itself against re-entrance with a counter, stay_. Build takes a new number with ++stay_, PutAway increments it as well, and code that has waited compares the number it remembers with the current one. If they differ, that code stops. The mechanism is sound, but each of its exits is silent, so from outside a build that was overtaken looks the same as one that went wrong.

In Build there are two such exits. After InputRefresh, the line with stay != stay_ simply returns, which leaves out the display type, the scaling lists, the selections and the final ViewRefresh. At the very end, ComeToPageOnShow runs only if stay == stay_, and otherwise nothing says that this last step was skipped. LetUserAct has the third exit: it returns false, and the rule that called it ends early.

Two more decisions leave no trace. ComeToPageOnShow replaces a page that isn't offered with kInputTab by assigning to the tab strip's own index, so the page that was asked for is lost at that moment. EntryClosed sets EntryReturn to 0 when the view is off show, and then returns on the next line because the value is 0. In both cases the evidence is overwritten by the decision itself, so it has to be reported before the assignment.

A concrete case shows the need. Suppose the first build of a view takes stay 1 and calls LetUserAct(100) in Ethernet mode, where the link's wait is 1000 ms longer, so 1100 ms. That exceeds a blink, so the hourglass appears. If the user leaves in that time, PutAway moves stay_ to 2. Today LetUserAct returns false, Build returns after InputRefresh, and nothing is written anywhere.

With the new lines the same sequence yields a readable story. Stay 1 reports that the build begins and which option boards are in force, then that a wait of 1100 ms begins for the build with the hourglass. Next it reports that it is put away, that the wait ended with its rule dropped because stay 2 holds now, and that the build was dropped after InputRefresh for the same reason. On a serial link the same call would report 100 ms and no hourglass.

I make the output opt-in through COUNTER_TRACE_SETUP_VIEW and write to stderr. The view is also driven by the command line and a benchmark, so unconditional output would mix with what those programs print. An environment variable needs no new option, no setting in a stored file and no change to the class declaration. An extra hook beside the existing ones would be cleaner in some respects, but it would change the header and require every host to connect it before anything could be seen.

The variable is read once, in a function-local static, and an empty value counts as off. After that, a disabled trace costs the test of one flag, plus the guard of the static. The arguments are still evaluated by the caller, but they are plain numbers and literals, with one exception: EntryClosed builds the full name of the entered control. That happens once per closed digit entry, so I don't complicate the helper to defer it.

The formatting is split in two on purpose. TraceStay is a template, because the messages mix texts, integers and a double. The start time, however, sits in PutTraceLine, which is an ordinary function. A static inside the template would exist once per combination of argument types, and each kind of message would then count its milliseconds from a different start. With one start time the figures in consecutive lines can be subtracted from each other.

Each line is composed completely and then sent to std::cerr in one piece. std::cerr also flushes after each output, which matters here because an analog board that the meter can't drive ends the process while the option boards are being filled. In that case the last line is the one saying that the build begins, and the missing line about the boards points to the place. A buffered stream might lose just the lines that are needed.

The number printed in front is the stay that the message concerns, not always the current one. In Build and LetUserAct it is the local stay, and where that has been overtaken the text names stay_ as the one that holds now. In PutAway I report before the increment, so the line carries the number of the stay that is ending. It also says when the view was not on show, since onShow_ is still unchanged at that point.

LetUserAct reports both the beginning and the end of a wait. One line at the end would be shorter, but the user can act during the wait, and those acts may begin builds or waits of their own. Their lines then appear between the two, which makes the nesting visible. The length that is printed is the result of LinkDelayMs, now held in a local variable and passed to ExceedsABlink exactly as before. The flags are saved, opened and restored in the same order as now.

The remaining restructuring keeps behaviour the same. The last condition of Build is inverted into an early return, followed by the same call to ComeToPageOnShow. The replacement of a page is still decided by the same Offered entry and still assigns kInputTab. In EntryClosed the reset now happens only if EntryReturn is not already 0, and setting 0 to 0 had no effect, so the result is equal. A view that is off show with EntryReturn at 1 still ends with 0 and returns, but now says that the return 1 was dropped.

There are limits that I accept. Two views in one process number their stays independently, so their lines can't be told apart by number alone. A desktop program started without a console probably shows stderr nowhere unless it is redirected. I also still have to check that the build does not treat std::getenv as a deprecated function with warnings as errors, which some Windows toolchains can be set up to do.

A test should run in a process of its own, because the variable is read only once. With it unset or empty, building the view, putting it away and closing a digit entry must write nothing to stderr. With it set, a PutAway during a wait of the build should give the line for the dropped wait followed by the line for the dropped build, both with the old stay in front. A second case should remember a page that isn't offered, build on it, and find both the replacement line and the Input page selected.

@@ -2,12 +2,52 @@
 #include "setup_view/setup_view.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "link/waits.h"
 #include "meter/field_code.h"
 
 namespace counter {
+
+namespace {
+
+// Diagnostics: where the environment variable COUNTER_TRACE_SETUP_VIEW is set and not empty, the view tells
+// on stderr how its builds and waits went, and what it dropped.
+bool StayTraceOn() {
+    // Read once, at the first question.
+    static const bool on = [] {
+        const char* const value = std::getenv("COUNTER_TRACE_SETUP_VIEW");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The time is counted from the first line. It is kept here and not in TraceStay, which is a template and
+// would have a beginning for each set of types.
+void PutTraceLine(int stay, const std::string& text) {
+    static const auto first = std::chrono::steady_clock::now();
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - first);
+    std::ostringstream line;
+    line << "setup view +" << since.count() << " ms, stay " << stay << ": " << text << '\n';
+    std::cerr << line.str();
+}
+
+// `stay`: the one that the message is about, which may be over already.
+template <typename... Parts>
+void TraceStay(int stay, const Parts&... parts) {
+    if (!StayTraceOn()) return;
+    std::ostringstream text;
+    (text << ... << parts);
+    PutTraceLine(stay, text.str());
+}
+
+}  // namespace
 
 // The pages are wired before the form's hooks are set.
 SetupView::SetupView(Session& session) : Program(session), Controls(session.Views.SetupRefreshOn) {
@@ -54,6 +94,7 @@
     // Bumping stay_ makes a Build or LetUserAct that is waiting see another stay and stop; with
     // onShow_ false, Focus, Undo, Redo and EntryClosed do nothing.
     Buttons.StopReading();
+    TraceStay(stay_, onShow_ ? "put away" : "put away, though not on show", ", from page ", CurrentTab());
     onShow_ = false;
     ++stay_;
 }
@@ -65,6 +106,7 @@
     // InputRefresh may wait through LetUserAct; the stay taken here shows whether PutAway or a
     // newer Build came meanwhile.
     const int stay = ++stay_;
+    TraceStay(stay, "build of page ", page, " begins");
     opening_ = true;
     // With opening_ set, SetHandlers keeps handlers dead for the whole build, whatever the
     // operations inside it ask for.
@@ -74,9 +116,16 @@
     FillLists();
     Class.SayNothing();
     Boards.OptionBoardsFill();
+    // An analog board that the meter can't drive has ended the process before this line.
+    TraceStay(stay, "option boards: input ", Program.Derived.InputOption, ", relays ",
+              Program.Derived.RelayOption, ", comm ", Program.Derived.CommOption, ", analog ",
+              Program.Derived.AnalogOption);
     InputRefresh();
     // A newer stay owns the view now, so the rest of this build is dropped.
-    if (stay != stay_) return;
+    if (stay != stay_) {
+        TraceStay(stay, "build dropped after InputRefresh, stay ", stay_, " holds now");
+        return;
+    }
     Input.DisplayTypeFill();
     SrcUpdate(Program.Derived);
     Modes.ShowClass();
@@ -90,7 +139,12 @@
     opening_ = false;
     SetHandlers(true);
     ViewRefresh();
-    if (stay == stay_) ComeToPageOnShow();
+    if (stay != stay_) {
+        TraceStay(stay, "build left after ViewRefresh, stay ", stay_, " holds now");
+        return;
+    }
+    ComeToPageOnShow();
+    TraceStay(stay, "build ends with page ", CurrentTab(), " selected");
 }
 
 // The page that was asked for, or that the user has come to in a wait of the build. What the analog page
@@ -99,7 +153,10 @@
     // page refers to the tab strip's own index, so falling back to the Input page also changes the
     // selected tab.
     int& page = Buttons.tabSetup.ListIndex;
-    if (!Buttons.tabSetup.Offered[static_cast<std::size_t>(page)]) page = kInputTab;
+    if (!Buttons.tabSetup.Offered[static_cast<std::size_t>(page)]) {
+        TraceStay(stay_, "page ", page, " is not offered, page ", kInputTab, " comes instead");
+        page = kInputTab;
+    }
     // The Analog page is skipped because ViewRefresh in Build has just done what CameTo would do
     // for it.
     if (page != kAnalogTab) CameTo(page);
@@ -112,16 +169,24 @@
     const bool opening = std::exchange(opening_, false);
     const bool live = std::exchange(Program.Views.SetupRefreshOn, true);
     const bool hourglass = Program.Home.Hourglass;
-    const bool longer = ExceedsABlink(LinkDelayMs(Program.Link, ms));
+    const double wait = LinkDelayMs(Program.Link, ms);
+    const bool longer = ExceedsABlink(wait);
+    // What the user does in the wait is told between this line and the one at its end.
+    TraceStay(stay, "wait of ", wait, " ms begins for ", opening ? "the build" : "a rule",
+              longer ? ", with hourglass" : "");
     if (longer && opening) Controls.TellChanged();  // he acts on this setup, not on the one before it
     if (longer) Program.Home.ShowHourglass(true);
     LinkDelay(Program.Link, ms);
     // The hourglass goes back to how it was before, not simply off.
     if (longer) Program.Home.ShowHourglass(hourglass);
     // On a new stay the flags are left as the newer build or PutAway set them.
-    if (stay != stay_) return false;
+    if (stay != stay_) {
+        TraceStay(stay, "wait of ", wait, " ms ended, its rule is dropped, stay ", stay_, " holds now");
+        return false;
+    }
     opening_ = opening;
     Program.Views.SetupRefreshOn = live;
+    TraceStay(stay, "wait of ", wait, " ms ended, its rule goes on");
     return true;
 }
 
@@ -156,9 +221,14 @@
 
 void SetupView::EntryClosed() {
     // Off show, a pending return is dropped, so a later Activate builds afresh.
-    if (!onShow_) Program.Views.EntryReturn = 0;
+    if (!onShow_ && Program.Views.EntryReturn != 0) {
+        TraceStay(stay_, "digit entry closed off show, its return ", Program.Views.EntryReturn,
+                  " is dropped");
+        Program.Views.EntryReturn = 0;
+    }
     if (Program.Views.EntryReturn == 0) return;
     Control* entered = Program.Views.EntryTarget;
+    TraceStay(stay_, "digit entry closed, of ", entered ? entered->FullName() : "no control");
     {
         // With no target, the act is empty. Activate and the communication follow-up are then
         // recorded as one typed act.
